The tests of QtWindowView leave part of the view unexercised. No test adds many receipts at once, empties the list for a new business day, sets the ledger's summary or warning, or reports whether receipts are being watched. The existing check on row order also looks at the last row alone, so swapped earlier rows go unnoticed. Please cover these calls from a worker thread, and adding many rows and emptying the list on the window thread too. Check every listed row's order. A shop owner relies on these texts, so a lost or misplaced change should fail a test.

QtWindowView promises that changes made on a worker thread are queued on the window thread in the order they were made, and that calls made on the window thread itself run at once. The tests hold it to that for the caption, the label, the width, the picture and single rows. append_rows, clear_rows, set_ledger_summary, set_ledger_warning and set_status are part of the same interface and have no case at all. Each of them is a separate forwarding function, so each can go to the wrong widget or miss the queue without any other test noticing.

The row check that does exist is weaker than the name ChangesFromAWorkerArriveInOrder suggests. The test appends rows 1, 2 and 3, waits for a row count of 3, and then reads only the cells at row index 2. If the list held 2, 1, 3 from top to bottom, item(2, 0) would still be "3" and the test would pass. The message cell does not help either, because each of the three rows carries the same 留言.

I therefore want to compare a whole column instead of a single cell. A small helper that joins a column's texts from the top row down, with spaces between them, gives one QString to compare. For the correct list, column 0 reads "1 2 3"; for the swapped list it reads "2 1 3" and the check fails. If the receipt's number also goes into its message, column 3 should read 留言1 留言2 留言3, so a mix-up between cells of different rows shows as well. This is strictly sharper than the two checks it replaces, since both concern the last entry of those columns.

The same five cells are now needed in several tests, so a static receipt function in the fixture builds them from a number. I keep the shape that the loop already uses: the number, "1.00", "t", the message and a key. I read back only columns 0 and 3, because the present test already relies on those two having items. Whether the key's column can be read in the same way is something I would have to check first, and the order of the rows is already clear without it.

Waiting needs some care. on_worker returns once the worker's function has finished, but the changes it asked for may still be queued at that point. The present test solves this by waiting for a row count, which works when rows come last and the final count differs from every earlier one. A label or a status has no such natural signal, and a test that clears the list in between passes through several counts on the way.

For those cases I let the worker queue one more call to the window after its own work, and I wait until that call has run. Events posted from one thread to objects of another thread at equal priority are handled in posting order, so when the last call runs, the changes queued before it have been applied. The tray icon test already uses a queued QMetaObject::invokeMethod in this way. The alternative, polling each widget for its expected text, would turn a wrong text into a ten-second timeout and not into a readable comparison.

One sequence can cover both bulk rows and clearing. The worker adds rows 1 and 2 together, clears the list, adds row 3 alone, then rows 4 and 5 together, and finally row 6. Column 0 must read "3 4 5 6". If the clearing were lost, it would read "1 2 3 4 5 6"; if the batch of 4 and 5 overtook row 3, the text would start with "4 5". On the window thread I check the other half of the promise without handling any events: after append_rows with two receipts the column reads "1 2" immediately, and after clear_rows the row count is 0.

The ledger's summary and warning go to two labels of their own, so I set both with different texts in one go, which exposes a swap between them. The window documents that an empty warning hides its label. I check that the label is not hidden while it has a text and that it is hidden after an empty one; the first check keeps the second from passing merely because the label was hidden from the start. I widen the window to 730 beforehand, since the ledger lines belong to the monitoring layout and this is the state in which the shop sees them.

set_status has to reach both the window and the tray. I run it with watching true and then false, each with its own short text, so that a flag stuck at either value fails one of the two rounds. The status line must equal the text and tray_.watching() must equal the flag. For the tool tip I ask only that it contains the status, because the tray may well put the program's name beside it, and that wording is not the view's concern.

The file already uses std::function and std::to_string without including their headers directly, and the new helper returns a std::vector. I include functional, string and vector explicitly so that the file does not depend on what other headers happen to pull in. The checks on the caption, the label, the width and the picture stay as they are, and so does the wait for exactly three rows, because that wait still pins the row count.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gbk_text.h"
 #include "main_window.h"
@@ -35,6 +38,32 @@
         return finished;
     }
 
+    // Runs `work` on a worker thread; true once the window thread has also made the changes
+    // that `work` queued there.
+    bool carried_over(const std::function<void()>& work) {
+        std::atomic<bool> reached{false};
+        const bool finished = on_worker([&] {
+            work();
+            QMetaObject::invokeMethod(&window_, [&] { reached = true; }, Qt::QueuedConnection);
+        });
+        return finished && process_events_until([&] { return reached.load(); });
+    }
+
+    // The cells of a receipt that can be told from the others by its number.
+    static std::vector<Text> receipt(int number) {
+        const std::string n = std::to_string(number);
+        return {n, "1.00", "t", gbk("留言") + n, "k" + n};
+    }
+
+    // The texts of one column of the list from the top row down, with spaces between them.
+    QString column(int index) {
+        QStringList texts;
+        for (int row = 0; row < window_.list().rowCount(); ++row) {
+            texts << window_.list().item(row, index)->text();
+        }
+        return texts.join(' ');
+    }
+
     QApplication& application_ = qt_application();  // before any widget
     MainWindow window_;
     Tray tray_{window_, {}};
@@ -48,16 +77,39 @@
         view_.set_label(gbk("今日汇总：2笔"));
         view_.set_width(730);
         for (int i = 1; i <= 3; ++i) {
-            view_.append_row(
-                {std::to_string(i), "1.00", "t", gbk("留言"), "k" + std::to_string(i)});
+            view_.append_row(receipt(i));
         }
     }));
     ASSERT_TRUE(process_events_until([&] { return window_.list().rowCount() == 3; }));
     EXPECT_EQ(window_.windowTitle(), QStringLiteral("亲爱的小明，欢迎您使用微信收款监控系统"));
     EXPECT_EQ(window_.label().text(), QStringLiteral("今日汇总：2笔"));
     EXPECT_EQ(window_.outer_size().width(), 730);
-    EXPECT_EQ(window_.list().item(2, 0)->text(), "3");
-    EXPECT_EQ(window_.list().item(2, 3)->text(), QStringLiteral("留言"));
+    EXPECT_EQ(column(0), "1 2 3");
+    EXPECT_EQ(column(3), QStringLiteral("留言1 留言2 留言3"));
+}
+
+TEST_F(QtWindowViewTest, RowsKeepTheirOrderAroundAClearedList) {
+    ASSERT_TRUE(carried_over([&] {
+        view_.append_rows({receipt(1), receipt(2)});
+        view_.clear_rows();
+        view_.append_row(receipt(3));
+        view_.append_rows({receipt(4), receipt(5)});
+        view_.append_row(receipt(6));
+    }));
+    EXPECT_EQ(column(0), "3 4 5 6");
+}
+
+TEST_F(QtWindowViewTest, LedgerSummaryAndWarningReachTheirOwnLabels) {
+    ASSERT_TRUE(carried_over([&] {
+        view_.set_width(730);
+        view_.set_ledger_summary(gbk("本机记录：3笔"));
+        view_.set_ledger_warning(gbk("账本无法写入"));
+    }));
+    EXPECT_EQ(window_.ledger_summary().text(), QStringLiteral("本机记录：3笔"));
+    EXPECT_EQ(window_.ledger_warning().text(), QStringLiteral("账本无法写入"));
+    EXPECT_FALSE(window_.ledger_warning().isHidden());
+    ASSERT_TRUE(carried_over([&] { view_.set_ledger_warning({}); }));
+    EXPECT_TRUE(window_.ledger_warning().isHidden());
 }
 
 TEST_F(QtWindowViewTest, CheckBoxIsReadAtTheMomentOfTheQuestion) {
@@ -67,6 +119,16 @@
         ASSERT_TRUE(on_worker([&] { answer = view_.voice_reminder_ticked(); }));
         EXPECT_EQ(answer, ticked);
         EXPECT_EQ(view_.voice_reminder_ticked(), ticked);  // on the window thread: at once
+    }
+}
+
+TEST_F(QtWindowViewTest, StatusReachesTheWindowAndTheTray) {
+    for (const bool watching : {true, false}) {
+        const std::string status = watching ? "正在监控收款" : "已停止监控";
+        ASSERT_TRUE(carried_over([&] { view_.set_status(gbk(status), watching); }));
+        EXPECT_EQ(window_.status_line().text(), QString::fromStdString(status));
+        EXPECT_EQ(tray_.watching(), watching);
+        EXPECT_TRUE(tray_.icon().toolTip().contains(QString::fromStdString(status)));
     }
 }
 
@@ -89,6 +151,10 @@
     EXPECT_EQ(window_.windowTitle(), QStringLiteral("已掉线！！！！！"));
     view_.set_picture({});
     EXPECT_TRUE(window_.picture_box().pixmap().isNull());
+    view_.append_rows({receipt(1), receipt(2)});
+    EXPECT_EQ(column(0), "1 2");
+    view_.clear_rows();
+    EXPECT_EQ(window_.list().rowCount(), 0);
 }
 
 }  // namespace
